The open-group benchmark times the open only up to a tree whose categories are still collapsed. A category's nodes are made when it is expanded, so the wait a user meets on first looking into a large category shows up in none of the figures, and a slowdown there would go unnoticed. Please also time that first look: expanding the category with the most entries, then going to its last entry, each until it is painted. Print the median and minimum of both and the category's entry count after the existing report. The present figures, their wording and the ratio should stay as they are.

The loop stops its clock for the program once the group is open and the frame is updated, and stores that time as `Ms(t3 - t2)`. The comment just above the warm-up test already says what this leaves out: a category's nodes are only made when it is expanded. The tree is therefore filled only at its top level when the clock stops. The entry count printed in the report comes from the listing, so the output can suggest that all those entries took part in the tree's work when most of them have not reached it.

That matters because the listing's own header names a million entries as the case to plan for. If such a group has most of its entries in one category, opening it can look fast while expanding that category is slow. A change that moves work from the open to the expansion would even look like an improvement in the present report.

I want the expansion timed separately, not added to the existing program time. The ratio compares the program's open with the tool's listing and is printed with "(limit 3)". Adding work that `quarvo-cli list` has no counterpart for would change what that limit means. So `program` and `tool` keep the samples they have, and the new times go into their own vectors, `expand` and `lastEntry`.

Expansion alone is not quite enough. A control that makes its rows lazily can return from `Expand` quickly and pay the cost only when the far end of the category is shown. For that reason I follow it with `Select` on the last entry, which the tree documents as scrolling the node into view. Each step ends with `frame.Update()`, the same call the open uses for painting, so the three times are measured by the same rule. `Select` also sends the selection event, so the second figure includes the view's reaction to it, as it would for a user.

I pick the category with the most entries and not simply the first one, because the node count is what drives the work. The comparison is strict, so when two categories tie, the earlier one in display order is used, and the choice is the same in every repetition. Expanding every category would be the other obvious choice, but it mixes several waits that a user meets one at a time, and it would make each round longer.

Take a listing of five entries, three in one category and two in another. Today the report says "entries in the listing: 5", then gives the open time, the tool's time and the ratio, and nothing in it concerns the three nodes of the larger category. With the new code the same run also prints "entries in the largest category: 3" and two more lines of times. The helper expands that category and then selects position 2, its last entry. If both categories held four entries, it would expand the first and select position 3.

The look has to happen after `t3`, so it cannot enter the open's time. It also runs in round 0, before the warm-up test, so that the first counted expansion is not the first one the process has ever done. With `repetitions` at 7 the loop makes eight rounds and keeps seven samples of each new time, as it does for the existing ones. Each round has to start from a collapsed tree. `ShowListing` promises collapsed categories with nothing selected, and the loop probably also closes the group before the open is timed, so tearing down the expanded nodes should stay out of `program`; that order is worth checking.

A listing can be missing or have no categories. In the first case the loop uses an empty `CategoryLook`, and in the second the helper returns early with `entries` at 0. In both cases no samples are stored. The final block is guarded by `expand.empty()`, because `Median` indexes its vector and the minimum dereferences the result of `std::min_element`, and neither is valid for an empty vector. Such a run prints the same report as today.

Two more lines with a median and a minimum would mean four copies of one format, so I put it into `PrintTimes`, which pads the label to 28 characters. "program open to filled tree:" is exactly 28 characters long, and "quarvo-cli list:" is padded to the same column, so both existing lines come out as before. The new labels are shorter and line up with them. The new block follows the ratio, so a reader of the existing lines finds them in the same order.

This is a benchmark, so there is little to assert about the times themselves. A useful check is to run it on a small group with a known largest category and confirm that the printed count matches and that two new time lines appear. A second run on a group with no entries should show the old report alone, and a comparison of the first lines before and after should find the same wording and alignment.

@@ -6,6 +6,10 @@
 //
 // Needs a display (Xvfb is fine). Prints the median and the minimum of each
 // and their ratio.
+//
+// A filled tree has its categories collapsed. The first look into the largest
+// one is timed apart, outside the ratio: expanding it, then going to its last
+// entry.
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/init.h>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "group_tree.h"
 #include "main_frame.h"
 #include "quarvo_doc.h"
 #include "quarvo_view.h"
@@ -34,6 +39,46 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& v) {
+    std::printf("%-28s median %8.1f ms  min %8.1f ms\n", label, Median(v),
+                *std::min_element(v.begin(), v.end()));
+}
+
+// The first look into a category of the filled tree.
+struct CategoryLook {
+    std::size_t entries = 0;  // of the category; 0 when the listing has none
+    double expandMs = 0;
+    double lastEntryMs = 0;
+};
+
+// Expands the category with the most entries, then goes to its last entry,
+// each until it is painted.
+CategoryLook LookIntoLargestCategory(CMainFrame& frame, const quarvo::GroupListing& listing) {
+    CategoryLook look;
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 0; i < listing.categories.size(); ++i) {
+        const std::size_t count = listing.categories[i].entries.size();
+        if (count > look.entries) {
+            largest = i;
+            look.entries = count;
+        }
+    }
+    if (look.entries == 0) return look;
+
+    CGroupTree& tree = frame.GetView()->GroupTree();
+    const auto last = static_cast<std::uint32_t>(look.entries - 1);
+    const auto t0 = Clock::now();
+    tree.Expand(largest);
+    frame.Update();
+    const auto t1 = Clock::now();
+    tree.Select(GroupTreeNode::OfEntry(largest, last));
+    frame.Update();
+    const auto t2 = Clock::now();
+    look.expandMs = Ms(t1 - t0);
+    look.lastEntryMs = Ms(t2 - t1);
+    return look;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
         frame->Show();
         wxTheApp->Yield();
 
-        std::vector<double> program, tool;
+        std::vector<double> program, tool, expand, lastEntry;
+        std::size_t categoryEntries = 0;
         std::size_t entries = 0;
         for (int i = 0; i <= repetitions; ++i) {
             const auto t0 = Clock::now();
@@ -69,19 +115,27 @@
             // Entries are counted in the listing: a category's nodes are only made when it is expanded.
             const quarvo::GroupListing* listing = document.Listing().get();
             entries = listing ? listing->entries.size() : 0;
+            const CategoryLook look = listing ? LookIntoLargestCategory(*frame, *listing) : CategoryLook();
             if (i == 0) continue;  // warm-up
             tool.push_back(Ms(t1 - t0));
             program.push_back(Ms(t3 - t2));
+            if (look.entries == 0) continue;  // no category to look into
+            categoryEntries = look.entries;
+            expand.push_back(look.expandMs);
+            lastEntry.push_back(look.lastEntryMs);
         }
         std::printf("entries in the listing: %zu\n", entries);
-        std::printf("program open to filled tree: median %8.1f ms  min %8.1f ms\n", Median(program),
-                    *std::min_element(program.begin(), program.end()));
-        std::printf("quarvo-cli list:             median %8.1f ms  min %8.1f ms\n", Median(tool),
-                    *std::min_element(tool.begin(), tool.end()));
+        PrintTimes("program open to filled tree:", program);
+        PrintTimes("quarvo-cli list:", tool);
         std::printf("ratio program / tool:        median %8.2f     min %8.2f   (limit 3)\n",
                     Median(program) / Median(tool),
                     *std::min_element(program.begin(), program.end()) /
                         *std::min_element(tool.begin(), tool.end()));
+        if (!expand.empty()) {
+            std::printf("entries in the largest category: %zu\n", categoryEntries);
+            PrintTimes("expand largest category:", expand);
+            PrintTimes("go to its last entry:", lastEntry);
+        }
         frame->Destroy();
         wxTheApp->Yield();
     }
